An option typed in shortened form or with the wrong number of dashes, such as --screen or -headless, is refused with an error that only echoes the argument. The error should also name the options it may have been meant for, so the user need not search the help text. The argument must still be refused.

Apart from -h, which it answers with the --help row, FindOption compares the given name with each option.name for full equality and returns nullptr when none is equal. Parse then sets the error to "unknown option '...'" around the echoed argument and returns. The table of valid names is at hand at that moment, yet the message uses none of it. Someone who types --screen for --screenshot, or one dash for two, learns only that the argument is wrong.

Accepting a unique shortened form would be another way, but I don't want it. A script that relies on a short form would break as soon as a new row makes it ambiguous. An edit distance would also catch swapped letters, but it needs a threshold and tends to offer odd matches for short names. I prefer a prefix test over kOptions: drop the leading dashes and anything from the first equals sign, put two dashes in front, and collect the names that begin with the result. Options added to the table later are then covered without further work.

With --screen, the message today is "unknown option '--screen'"; it becomes "unknown option '--screen', did you mean --screenshot?". With --log, two names fit, so the ending is "did you mean --log-cells or --log-layout?". For -level, the completed name --level is itself an option, so I return it alone rather than also offering --levels and --level-seconds. An argument such as -- or --=x has no letters to go on and would match the whole table, so it gets no suggestion. The same goes for a name that begins no option, whose message stays as it is.

The suggestion comes after the existing text, so a check that looks for the "unknown option" part still holds. A check on the complete message for a shortened name would not, and the parameterised parse tests are worth a look for that. New tests should pin down one match, several matches, the single-dash form with a value such as -screenshot=a.png, the exact name winning for -level, and the bare dashes. Each case should also confirm that Ok() is false.

@@ -204,6 +204,24 @@
     return nullptr;
 }
 
+// The options an unknown argument may have been meant for, joined with "or": "--log" gives
+// "--log-cells or --log-layout". Leading dashes and a "=value" are set aside first, so
+// "-screenshot=a.png" gives "--screenshot". Empty when no name begins that way, and for an
+// argument with no name in it, such as "--", which would fit every row.
+std::string SimilarOptions(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const auto start = name.find_first_not_of('-');
+    if (start == std::string::npos) return std::string();
+    const std::string prefix = "--" + name.substr(start);
+    if (FindOption(prefix)) return prefix;
+    std::string similar;
+    for (const Option& option : kOptions) {
+        if (std::string(option.name).rfind(prefix, 0) != 0) continue;
+        similar += (similar.empty() ? "" : " or ") + std::string(option.name);
+    }
+    return similar;
+}
+
 }  // namespace
 
 // On an error the options hold whatever was read before it, so a caller checks Ok first. An option
@@ -227,6 +245,8 @@
         const Option* option = FindOption(name);
         if (!option) {
             result.error = "unknown option '" + Shown(arg) + "'";
+            const std::string similar = SimilarOptions(arg);
+            if (!similar.empty()) result.error += ", did you mean " + similar + "?";
             return result;
         }
         std::string value;
